The lazy-tile tests cover a garment page that is built once. The panel also builds the same page again for other garments, and it reuses the frames it already has, so a reused frame could keep showing the old garment or stay on show after its garment is gone, and these tests would still pass. Please cover a page rebuilt with fewer garments and one rebuilt with more. Tiles must answer for the new garments, far tiles must still wait for the view, and a tile added after a rebuild must land after the last one.

The tests here pin the lazy behaviour of garment tiles on a page that has just been built. They scroll to the bottom and check that tile 199 has widgets while tile 100 does not, and they add one tile and check its place. Each of these starts from a single call to BuildGarmentTiles, so the second life of the page, when it is built again for another set of garments, goes unchecked.

That second life is where lazy widgets are most delicate. The header of TFrameCloth says that a rebuilt page shows its new garments in the frames it has, and bind is the operation that moves a frame to another garment. A frame may therefore arrive with widgets already filled for the old garment, or without any. Both kinds have to answer for the new garment, and a wrong answer would look plausible on screen, because an old caption or colour list is still a valid one.

To see the gap with values, take tile 0, made for a garment with two pictures, and rebuild the page with garments that have three. A frame that missed its rebinding would still report CbColor->count() as 2 and would still be a visible tile with widgets. Nothing in the present checks looks at that. With the new checks, tile 0 must carry the key name r0 and a count of 3, so the stale frame fails on the count, on the key name or on both.

I want a small helper that resizes the store's garments, gives them key names r0, r1 and so on with three pictures each, builds the page and lets the event loop run. Changing both the name and the number of pictures matters. The key name shows which record the tile state holds, and the combo box shows what the widgets were filled with. A frame could get one right and the other wrong, so a second helper checks the two together for a given index.

The shrinking case needs frames at both ends of the old page before the rebuild. I therefore ask for tile 25 through its colour box and scroll to the bottom until tile 199 has widgets. Then the page is rebuilt for 30 garments. Tile 0 covers a frame that had come into view, and tile 25 covers one made because a caller asked. Tile 29 is the last one, in row 7 and column 1, so at four tiles to a row its position is (110, 995).

Shrinking also raises the question of what happens to the surplus frames. I do not want to say whether the panel hides or deletes them, since either is a correct way to take them off the page. Holding on to the old pointer of tile 199 would also be unsafe if it is deleted. Instead I walk the TFrameCloth children of the page and require that each one still shown belongs to the current tile list. That states what a user would see and leaves the bookkeeping free.

I also avoid comparing frame pointers from before and after the rebuild. The header describes reuse, but that is an economy and not something a caller relies on, and a test on pointer identity would break on a harmless reorganisation. Nor do I check whether an open colour box closes on a rebuild. Whether the rebuilt state resets colourBoxVisible still has to be checked, and I would rather not guess it in a test.

Growing is the opposite risk. If a rebuild made widgets for everything, the lazy page would lose its point without any visible fault. So I build a page of 30 garments and rebuild it with 200. Tile 199 must then be placed at (300, 49 * 140 + 15) without widgets, and it must get them once the page is scrolled to it. Tile 100, in the rows passed over, must still have none, which is the same rule the first build already follows.

Adding a tile after a rebuild deserves its own numbers. Today the added tile is checked at (15, 50 * 140 + 15), the first place of row 50. If the panel kept counting from the longer page, the tile would land far below the end of a shorter one. After a rebuild with 30 garments, the new tile has index 30, which is row 7 and column 2, so it belongs at (205, 995). It must also be the last of 31 tiles and have its widgets at once.

Scrolling needs a little care. The new cases mostly scroll to the y position of the tile they are about, and the scroll bar clamps that value to its maximum. The tile is then in view without any assumption about the page's exact bottom margin. Setting the bar and waiting 20 ms now happens in several places, so I put it in one helper and let the existing bottom scroll use it, with its checks unchanged.

Nothing outside this test needs to change, because the store is an ordinary member of the fixture and the panel already offers everything I call. The one new include is the standard algorithm header, for the search through the tile list. The comment that opens the file speaks only of tiles coming into view or being asked for, so it should also mention the page that is built again.

@@ -1,4 +1,5 @@
-// Garment tiles get their widgets as they come into view, or when a caller asks for one of them.
+// Garment tiles get their widgets as they come into view, or when a caller asks for one of them;
+// a page built again shows its new garments by the same rule.
 
 #include "PanelFixture.h"
 #include "catalog/CatalogPanel.h"
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mirra;
@@ -32,6 +34,28 @@
         window.resize(420, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Builds the page again for `count` garments r0, r1, … with three pictures each.
+    void rebuild(size_t count) {
+        store.garments.resize(count);
+        for (size_t n = 0; n < count; ++n) {
+            TCloth& c = store.garments[n];
+            c.keyname = QStringLiteral("r%1").arg(n);
+            c.images = {"cloths/favorite/coat_red.jpg", "cloths/favorite/coat_blue.jpg",
+                        "cloths/favorite/coat_green.jpg"};
+        }
+        panel->BuildGarmentTiles();
+        QTest::qWait(20);
+    }
+    void scrollTo(int y) {
+        cloth->verticalScrollBar()->setValue(y);
+        QTest::qWait(20);
+    }
+    // Tile i answers for garment i of the rebuilt page, in its state and in its widgets.
+    void expectRebuilt(size_t i) {
+        TFrameCloth* tile = panel->garmentTiles()[i];
+        EXPECT_EQ(tile->tile().record.keyname, QStringLiteral("r%1").arg(i));
+        EXPECT_EQ(tile->CbColor->count(), 3);
     }
     // Tiles with widgets, by index.
     std::vector<size_t> made() const {
@@ -59,8 +83,7 @@
     EXPECT_FALSE(tiles[199]->isVisibleTo(cloth->widget()));
     EXPECT_EQ(tiles[199]->pos(), QPoint(300, 49 * 140 + 15));  // placed while it has no widgets
 
-    cloth->verticalScrollBar()->setValue(cloth->verticalScrollBar()->maximum());
-    QTest::qWait(20);
+    scrollTo(cloth->verticalScrollBar()->maximum());
     EXPECT_TRUE(tiles[199]->widgetsMade());
     EXPECT_TRUE(tiles[199]->isVisible());
     EXPECT_FALSE(tiles[100]->widgetsMade());  // the rows scrolled past
@@ -86,6 +109,48 @@
     EXPECT_FALSE(tiles[120]->widgetsMade());
 }
 
+TEST_F(LazyTiles, ShorterRebuiltPageShowsOnlyItsOwnGarments) {
+    panel->BuildGarmentTiles();
+    QTest::qWait(20);
+    const auto& tiles = panel->garmentTiles();
+    EXPECT_EQ(tiles[25]->CbColor->count(), 2);  // made on demand
+    scrollTo(tiles[199]->pos().y());
+    ASSERT_TRUE(tiles[199]->widgetsMade());
+
+    rebuild(30);
+    ASSERT_EQ(tiles.size(), 30u);
+    scrollTo(0);
+    EXPECT_TRUE(tiles[0]->isVisible());
+    expectRebuilt(0);
+    expectRebuilt(25);
+    EXPECT_EQ(tiles[29]->pos(), QPoint(110, 7 * 140 + 15));
+    scrollTo(tiles[29]->pos().y());
+    EXPECT_TRUE(tiles[29]->isVisible());
+    expectRebuilt(29);
+    // No frame of the longer page is left on show.
+    for (TFrameCloth* frame : cloth->widget()->findChildren<TFrameCloth*>())
+        if (frame->isVisibleTo(cloth->widget()))
+            EXPECT_TRUE(std::find(tiles.begin(), tiles.end(), frame) != tiles.end());
+}
+
+TEST_F(LazyTiles, LongerRebuiltPageStillWaitsForTheView) {
+    store.garments.resize(30);
+    panel->BuildGarmentTiles();
+    QTest::qWait(20);
+    const auto& tiles = panel->garmentTiles();
+    ASSERT_EQ(tiles.size(), 30u);
+
+    rebuild(200);
+    ASSERT_EQ(tiles.size(), 200u);
+    expectRebuilt(0);
+    EXPECT_FALSE(tiles[199]->widgetsMade());
+    EXPECT_EQ(tiles[199]->pos(), QPoint(300, 49 * 140 + 15));
+    scrollTo(tiles[199]->pos().y());
+    EXPECT_TRUE(tiles[199]->widgetsMade());
+    expectRebuilt(199);
+    EXPECT_FALSE(tiles[100]->widgetsMade());  // the rows scrolled past
+}
+
 TEST_F(LazyTiles, AddedTileHasItsWidgetsAtOnce) {
     panel->BuildGarmentTiles();
     TCloth extra = store.garments.front();
@@ -93,6 +158,13 @@
     TFrameCloth* tile = panel->AddGarmentTile(extra);
     EXPECT_TRUE(tile->widgetsMade());
     EXPECT_EQ(tile->pos(), QPoint(15, 50 * 140 + 15));
+
+    rebuild(30);
+    tile = panel->AddGarmentTile(extra);  // after the last tile of the page as it is now
+    EXPECT_EQ(panel->garmentTiles().size(), 31u);
+    EXPECT_EQ(panel->garmentTiles().back(), tile);
+    EXPECT_TRUE(tile->widgetsMade());
+    EXPECT_EQ(tile->pos(), QPoint(205, 7 * 140 + 15));
 }
 
 int main(int argc, char** argv) {
